The tests for the indexing rules mostly say what is refused, so a rule that became too strict could go unnoticed. Please cover the accepting side next to the refusals:

- The preserved directory @eaDir is itself skipped, unlike a file inside it.
- An unlocked share that uses encryption, and a share whose name merely begins with NetBackup, can be indexed.
- Ordinary folders pass as full paths and as share paths, on either of two volumes, while a link, a dotted spelling or a missing folder does not.
- Both location paths fit a buffer of exactly their size, and a queue path one byte short loses one character.

These tests guard rules that decide what a user may index, and a rule can go wrong in two directions. Refusing too little is what most of the present checks catch. Refusing too much makes a legitimate folder impossible to configure, and that direction has few checks. I want each rule touched here to have an accepted and a refused input close together, so that a shift of the boundary either way fails a test.

The skip rule shows the imbalance in reverse. The present line expects `IsSkipIndex("/v/p/@eaDir/x.jpg")` to be false, which demonstrates that a preserved directory higher up in the path does not count. A version that ignored preserved names altogether would satisfy that line as well. Expecting true for `/v/p/@eaDir` supplies the other half: the same name counts when it is the last component. With both checks in place, the result has to depend on the position of the name.

For shares, the present loop accepts only `shares[1]`, a plain share named `netbackup`. The last entry sets the encrypted flag and is refused, but no entry in the lines around it sets the following flag, which means that the share uses encryption. The platform header separates the two: the first flag means encrypted and currently locked. A rule that confused them would therefore shut out every unlocked encrypted share. A record with values 0, 0, 1, 0 after the null pointers is now expected to be accepted.

The second accepted share is named `NetBackup2`. The refused name is `NetBackup`, and the lowercase variant already shows that case matters. It does not show whether the comparison covers the whole name, because a prefix test would also let `netbackup` through. Under a prefix test `NetBackup2` would be refused, so this one name tells the two apart. I put both records in their own small array instead of extending `shares`, because the existing loop derives its expectation from a single index and would have to be rewritten for no gain.

Full paths get a test of their own. It creates `photo` on the first volume and `music` on the second, plus a real `album` directory inside `photo`. The two share roots and the album must pass `CanFullPathBeIndexed`, and `/photo`, `/photo/album` and `/music` must pass `CanPathBeIndexed`. The second volume matters because the header describes a full path as the volume of the share's directory followed by the share path, and a volume fixed to the first one would go unnoticed with `photo` alone. Since the fixture starts with error code 0, the test also expects `FILEINDEX_ERR_NONE` after these successes.

The same test then names the accepted album in two other ways: through a symbolic link called `alias`, and with `/.` appended. Both lead to the directory that has just passed, so a refusal can only come from the spelling, and I check the realpath log line to make sure that this is the reason. A path to a missing folder must be refused too. There I check only the result, because the message for a path that does not resolve is not something I want to rely on. Creating the link needs `symlink`, hence `<unistd.h>`.

I considered a trailing slash as a third spelling. It is probably refused in the same way, but the intention is less clear than for a link or a dot component, so I would rather not fix it in a test. I also prefer a new test to growing an existing one, because scripted mount points or forced failures left over from earlier checks would make an accepted path harder to set up and to read.

For the location paths, the present cut check uses a 10-byte buffer: it expects 9 characters of the queue path, then the terminator, then an untouched `x`. That is far from the length where an off-by-one error would show. Suppose the root is `/tmp/r`. The queue path for `music` is then 49 characters long. A 50-byte buffer must return 49 and hold the whole path, while a 49-byte buffer must return 48 and end in `_queu`. The database path is 45 characters long there, so a 46-byte buffer must return 45.

Each of these calls starts from a buffer filled with `x`, and the comparison includes one byte beyond the stated size. A write past the end is therefore caught as well as a wrong length. After the exact-fit database call the directory must exist, and the queue file must still be absent. I leave out a cut database path on purpose: that function also makes the directory, and what it should make for a shortened path is a separate question.

Everything here is test code, and the existing checks stay as they are. The expectations rest on the documented behaviour of the functions and on neighbouring checks, so I expect them to hold with the library unchanged. That still has to be confirmed by running the suite. If one fails, the thing to examine first is whether the rule is stricter than its description.

@@ -4,6 +4,7 @@
 #include <fileindex/utils.h>
 #include <sys/stat.h>
 #include <tavo/platform.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -18,6 +19,7 @@
 // Skipping looks at the last component only, and not at an unknown type (-1); share names are exact.
 TEST_F(RulesTest, SkipIndexPreservedNamesAndShareRules) {
   EXPECT_FALSE(IsSkipIndex("/v/p/@eaDir/x.jpg"));
+  EXPECT_TRUE(IsSkipIndex("/v/p/@eaDir"));
   fake::Get().recyclePaths = {"/v/p/#recycle/a"};
   fake::Get().snapshotPaths = {"/v/p/#snapshot/a"};
   EXPECT_TRUE(IsSkipIndex("/v/p/#recycle/a") && IsSkipIndex("/v/p/#snapshot/a"));
@@ -40,6 +42,12 @@
                         {unlisted, nullptr, nullptr, 0, 1, 0, 0}};
   for (TAVOSHARE& share : shares)
     EXPECT_EQ(CanShareBeIndexed(&share), &share == &shares[1]) << &share - shares;
+  // Using encryption is fine while unlocked, and so is a name that only begins with a listed one.
+  char longer[] = "NetBackup2";
+  TAVOSHARE accepted[] = {{unlisted, nullptr, nullptr, 0, 0, 1, 0},
+                          {longer, nullptr, nullptr, 0, 0, 0, 0}};
+  for (TAVOSHARE& share : accepted)
+    EXPECT_TRUE(CanShareBeIndexed(&share)) << &share - accepted;
   EXPECT_FALSE(CanShareBeIndexed(nullptr));
 }
 
@@ -71,6 +79,29 @@
   EXPECT_TRUE(logcap::Contains("TAVOShareGet failed, share=photo"));
 }
 
+// Ordinary folders pass, as full paths and as share paths, whatever the volume. A link to an
+// accepted folder or another spelling of it does not pass, nor does a missing folder.
+TEST_F(RulesTest, OrdinaryFoldersPassUnderTheirCanonicalPathOnly) {
+  AddShare("photo");
+  AddShare("music", "/volume2");
+  const std::string root = Rooted("/volume1/photo");
+  const std::string album = root + "/album";
+  ASSERT_EQ(::mkdir(album.c_str(), 0755), 0);
+  for (const std::string& full : {root, album, Rooted("/volume2/music")})
+    EXPECT_TRUE(CanFullPathBeIndexed(full)) << full;
+  for (const char* path : {"/photo", "/photo/album", "/music"})
+    EXPECT_TRUE(CanPathBeIndexed(path)) << path;
+  EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_NONE);
+  const std::string alias = root + "/alias";
+  ASSERT_EQ(::symlink(album.c_str(), alias.c_str()), 0);
+  for (const std::string& other : {alias, album + "/."}) {
+    EXPECT_FALSE(CanFullPathBeIndexed(other)) << other;
+    EXPECT_TRUE(logcap::Contains("check realpath failed, path=" + other)) << other;
+  }
+  EXPECT_FALSE(CanPathBeIndexed("/photo/alias"));
+  EXPECT_FALSE(CanFullPathBeIndexed(root + "/missing"));
+}
+
 // Paths live in the share's @eaDir (made; DB dir made, queue file not) and are cut like snprintf.
 // Bad arguments go through the platform error channel; an unknown share fails with the lookup's line.
 TEST_F(RulesTest, LocationPathsAreInTheEaDirAndArgumentsAreChecked) {
@@ -95,3 +126,25 @@
   EXPECT_EQ(FILEIDXQueuePathGet("video", buffer, sizeof(buffer)), -1);
   EXPECT_TRUE(logcap::Contains("TAVOShareGet failed, name=video, code=5120"));
 }
+
+// A buffer of the path's length plus the terminator holds all of it; one byte less costs the queue
+// path its last character. The byte after the buffer stays untouched.
+TEST_F(RulesTest, LocationPathsFitABufferOfExactlyTheirSize) {
+  AddShare("music", "/volume2");
+  const std::string queue = Rooted("/volume2/music/@eaDir/TAVO@file_index_queue");
+  const std::string db = Rooted("/volume2/music/@eaDir/TAVO@.fileindexdb");
+  const int queueLength = static_cast<int>(queue.size());
+  const int dbLength = static_cast<int>(db.size());
+  char buffer[4096];
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(FILEIDXQueuePathGet("music", buffer, queueLength + 1), queueLength);
+  EXPECT_EQ(std::string(buffer, queue.size() + 2), queue + '\0' + 'x');
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(FILEIDXQueuePathGet("music", buffer, queueLength), queueLength - 1);
+  EXPECT_EQ(std::string(buffer, queue.size() + 1),
+            queue.substr(0, queue.size() - 1) + '\0' + 'x');
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(FILEIDXDBPathGet("music", buffer, dbLength + 1), dbLength);
+  EXPECT_EQ(std::string(buffer, db.size() + 2), db + '\0' + 'x');
+  EXPECT_TRUE(IsDirExist(db) && !Exists(queue));
+}
